The clip drag test's check of the saved sidecar files can give the wrong verdict. It accepts a start or length that merely begins with the expected digits, so 960 passes for 96. It reads the Strings track's file once, as soon as the Voice track's file is right, so it can fail on a file that is about to be written, or pass because that file was never written. Make the test compare whole numbers, show that the Strings file holds the clip after the move and after the trim, and allow that file time to lose the clip after the carry.

The end of the test is where the sidecar folder is judged. It waits until the text of `voiceFile` contains `"startTicks": ` followed by `moved`, and `"lengthTicks": ` followed by `trimmed`. Then it reads `stringsFile` once and expects `mediaId` to be absent. Both halves are weaker than they look, and the second one can also fail when the product is right.

The first weakness is the substring search. Nothing in it says where the number ends. Suppose `moved` is 96 and the file says `"startTicks": 960`. The searched text `"startTicks": 96` is a prefix of what the file holds, so `contains` returns true and a clip saved at ten times the right tick is accepted. The length has the same flaw. With numbers compared as numbers, 960 is not equal to 96 and the wait goes on until it gives up and fails.

The second weakness is the timing. The wait covers only the Voice file. If the product writes the Voice file first and the Strings file a moment later, the single read of `stringsFile` finds the content from before the carry, `mediaId` is still in it, and `EXPECT_FALSE` fails although the right file is on its way. Whether the save order really allows this still has to be checked in the autosave code, but the test should not depend on that order.

The third weakness points the other way. `loadFileAsString` gives an empty string for a file that does not exist, and an empty string does not contain a media id. If the Strings file is never written, the last check passes without having looked at anything. To say that the clip left the old track's file, the test first has to see it there. The moment for that is before the carry, when the clip is still on the Strings track.

So I read the files as JSON rather than as text. `holdsNumber` walks arrays and objects and compares the value under a name with an `int`. `keepsClip` asks for the start and the length in one track file. I keep the names `startTicks` and `lengthTicks` as literals, because they are the names in the file that the present check already relies on. Searching the text and then testing that the next character is not a digit would also work, but it would still depend on the exact spacing after the colon, which parsing does not.

`holdsNumber` compares only properties that are really present, by iterating over the object's own entries. That matters because reading a missing property from a `juce::var` object gives a void value, and comparing a void value with 0 can come out equal. `keepsClip` looks for the two numbers separately and does not demand that they sit in the same object. Each track in this test holds at most the one clip, so this cannot mix up two clips, and it avoids assuming more about the file's nesting than the test already does.

A file that is missing, empty or caught half-written does not parse, so `keepsClip` returns false for it. For the positive checks that is the right answer, since the wait simply tries again. `savesClip` wraps this wait and uses the form of `runUntil` that takes a state printer, so a wait that gives up shows the file's content as it was at that moment.

The Strings file is now checked while the clip is still there. After the move it has to keep `moved` with the untouched `length`, which is 768 ticks for this recording. After the trim it has to keep `moved` with `trimmed`. Just before the carry I also expect that the Voice file does not keep the clip, so its later appearance there can only come from the carry. All of this rests on the autosave following each gesture, which the existing wait on the Voice file already assumes for the last one.

After the carry, the Voice file is awaited as before, only with the exact comparison. The Strings file then gets a wait of its own, until it neither keeps the clip's ticks nor contains `mediaId`. The media id check stays, so nothing the test demanded before is dropped. The ticks check adds a condition that is known to have been false earlier in the same test, so its becoming true means something. If the product left the clip in both files, this wait would run out and print the stale file.

The gestures, the distances and the expectations on the clip tree stay as they are. The two file handles are declared earlier, next to the first check that needs them, and both track ids can be read there because `strings` and `voice` exist from the start of the test. The comment at the top of the file says that the folder keeps the result, and I extend it to say that this holds for each gesture and in the file of the clip's track.

@@ -1,7 +1,7 @@
 // Audio clips handled with the mouse in the real key editor window: the product fetched its score
 // from the stand-in over the host link, the clip is pressed where the user sees it, and the editor's
 // own piano-roll tool and clip gestures move it, trim it and carry it to another audio track. The
-// sidecar folder beside the score keeps the result.
+// sidecar folder beside the score keeps the result of each gesture, in the file of the clip's track.
 #include "AudioFixtures.h"
 #include "AudioProductFixture.h"
 #include "../widgets/WidgetTestHelpers.h"
@@ -78,6 +78,39 @@
         ov::test::sendMouse (*window, to, false);
     }
 
+    /** Whether an object anywhere in the JSON has the number under the name. Numbers are compared
+        whole: 960 does not pass for 96. */
+    static bool holdsNumber (const juce::var& json, const juce::Identifier& name, int number)
+    {
+        if (auto* items = json.getArray())
+        {
+            for (const auto& item : *items)
+                if (holdsNumber (item, name, number))
+                    return true;
+        }
+        else if (auto* object = json.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+                if ((property.name == name && property.value == juce::var (number)) || holdsNumber (property.value, name, number))
+                    return true;
+        }
+        return false;
+    }
+
+    /** Whether a track's sidecar file keeps a clip with these ticks; a missing file keeps none. */
+    static bool keepsClip (const juce::File& trackFile, int clipStart, int clipLength)
+    {
+        const auto saved = juce::JSON::parse (trackFile);
+        return holdsNumber (saved, "startTicks", clipStart) && holdsNumber (saved, "lengthTicks", clipLength);
+    }
+
+    /** Waits until the track's sidecar file keeps the clip; shows the file when it gives up. */
+    static ::testing::AssertionResult savesClip (const juce::File& trackFile, int clipStart, int clipLength)
+    {
+        return ov::test::runUntil ([&] { return keepsClip (trackFile, clipStart, clipLength); },
+                                   [&] { return trackFile.loadFileAsString().toStdString(); });
+    }
+
     lmv::KeyEditorWin* window = nullptr;
     lmv::KeyEditor* editor = nullptr;
 };
@@ -115,6 +148,9 @@
     EXPECT_EQ ((int) clip[startTicks], moved);
     EXPECT_TRUE ((bool) clip[lmv::sid::selected]);
     EXPECT_EQ ((int) clip[lengthTicks], length);
+    const auto voiceFile = sidecarTrackFile (voice[lmv::sid::id].toString());
+    const auto stringsFile = sidecarTrackFile (strings[lmv::sid::id].toString());
+    EXPECT_TRUE (savesClip (stringsFile, moved, length)) << "the move is saved";
 
     const int trimBy = 3 * step + step / 2;
     const auto edge = onClip (*stringsLane, clip, true);
@@ -122,6 +158,9 @@
     const int trimmed = gridLineAtOrBefore (moved + length - trimBy, step) - moved;
     EXPECT_EQ ((int) clip[startTicks], moved);
     EXPECT_EQ ((int) clip[lengthTicks], trimmed);
+    // Seen in the one file and not in the other now, so that the carry is what changes both.
+    EXPECT_TRUE (savesClip (stringsFile, moved, trimmed)) << "the trim is saved";
+    EXPECT_FALSE (keepsClip (voiceFile, moved, trimmed)) << voiceFile.loadFileAsString();
 
     // Straight down onto the other audio track's lane, keeping its time.
     const auto body = onClip (*stringsLane, clip);
@@ -133,13 +172,11 @@
     EXPECT_NE (laneOf (voice)->findClipElem (clip), nullptr) << "the lane it was carried to shows it";
     EXPECT_EQ (laneOf (strings)->findClipElem (clip), nullptr);
 
-    const auto voiceFile = sidecarTrackFile (voice[lmv::sid::id].toString());
-    const auto stringsFile = sidecarTrackFile (strings[lmv::sid::id].toString());
+    EXPECT_TRUE (savesClip (voiceFile, moved, trimmed)) << "the file of the track it was carried to keeps it";
+    // The old track's file may be written after the new one's, so it gets a wait of its own.
     const auto mediaId = clip[lmv::sid::mediaId].toString();
     EXPECT_TRUE (ov::test::runUntil ([&] {
-        const auto saved = voiceFile.loadFileAsString();
-        return saved.contains ("\"startTicks\": " + juce::String (moved)) && saved.contains ("\"lengthTicks\": " + juce::String (trimmed));
-    })) << voiceFile.loadFileAsString();
-    EXPECT_FALSE (stringsFile.loadFileAsString().contains (mediaId)) << stringsFile.loadFileAsString();
+        return ! keepsClip (stringsFile, moved, trimmed) && ! stringsFile.loadFileAsString().contains (mediaId);
+    })) << stringsFile.loadFileAsString();
 }
 } // namespace
